When an expectation over a list of messages fails in the window layer tests, the output shows bare numbers, so a wrong activation or paint order has to be decoded by hand. One mouse test even spells its expectation as "a 513". The reset test takes the last message it expects from the recording itself, so that part proves little.

Lists of messages should fail with Windows' message names beside the window handles, and the reset test should state outright what it expects of the hook. The checks must stay at least as strict, and the readable output needs a test of its own.

These tests are mostly about order: which window hears which message, and after which other one. When such a check fails, the two printed lists are the whole diagnosis. At present Sequence is a vector of std::pair<HWND, UINT>, and googletest prints each element as a handle and a decimal number.

Take a window that is shown and should receive WM_SHOWWINDOW, WM_ERASEBKGND, WM_NCACTIVATE, WM_ACTIVATE and WM_SETFOCUS. The numbers that appear for it are 24, 20, 134, 6 and 7. If two of them swap places, the reader has to look both up in platform/Forms.h, where they are written in hexadecimal, before knowing what went wrong.

Other lists have the same trouble in their own forms. The test of posted messages against input, painting and timers collects a std::vector<UINT>, whose expected value prints as 15, 275, 256, 275, 0, 257, 15, 275. The button test pairs a UINT with the key flags, so a middle press prints as 519 with 16.

The mouse routing test goes furthest, because the numbers are in its source as well: it expects "a 513", "b 512" and "b 514". It is also looser than it looks. The label comes from `s.window == a ? "a " : "b "`, so a message to any window other than a counts as one to b. Only a and b should be there, but the test ought to say b and mean it.

The reset test has a different weakness. CountReset increments a static counter and pushes that count as the message, and the expectation then reads `seen.back().message` to fill in its last entry. That entry is therefore compared with itself, and only its null window is really checked. If nothing at all were recorded, back() would be called on an empty vector, which is undefined behaviour instead of a clean failure.

That counter also stands in the way of printing names. On the first run it pushes 1, which is WM_CREATE, so a naming printer would report a creation where a hook ran. The hook needs a message number of its own. I choose 0x8000, which is above every message constant that Forms.h declares, and call it HookRan. CountReset then pushes one identical entry per run. Two runs still give two entries and still fail the sequence, so the check that a hook registered twice runs once keeps its force.

For the names I want one table from message number to text and a small function, MessageName, that looks a number up. The table holds the message constants of Forms.h plus the hook's marker. A number that is not in the table comes back as "message" followed by the decimal value. An unexpected message is exactly what a failing test may turn up, and it must not vanish or borrow another name.

For Sequence I replace the pair with a struct, Told, which has the window, the message, an operator== that compares both, and a PrintTo function. Googletest finds PrintTo by argument-dependent lookup, so it has to sit in the same namespace as the type. A PrintTo for the pair itself would be fragile, because std::pair belongs to std and HWND is a global pointer type. Told stays an aggregate, so the braces in `Sequence({{w, WM_PAINT}})` and the push_back in Names keep compiling as they are.

I considered turning every sequence into strings instead, such as "a WM_PAINT". That would mean rewriting each expectation, and a misspelt constant would then be a runtime failure instead of a compile error. Keeping handles and constants in Sequence is stricter. Strings are acceptable for the two lists that are not sequences of window and message: the loop order, where Step returns only the kind, and the button list, which pairs the kind with its flags.

The mapping must not hide a difference. Comparing names is as strict as comparing numbers as long as no two numbers share a name. In the table each constant of Forms.h stands beside its own spelling, the hook's marker stands beside a text no other entry has, and an unlisted number carries its value in the text. So the loop order test and the button test reject everything they reject today.

The handle is printed through testing::PrintToString, which should match how googletest shows the same handle in a plain comparison of two windows. I leave handles as addresses and do not invent labels for them. Labels would need bookkeeping in the window creation helper and clearing between tests, while both sides of a failed comparison already show the same address for the same window.

With this in place, a failed entry for a painted window reads as the handle followed by WM_PAINT, where it now reads as the handle and 15. The expected loop order prints as "WM_PAINT", "WM_TIMER", "WM_KEYDOWN", "WM_TIMER", "WM_NULL", "WM_KEYUP", "WM_PAINT", "WM_TIMER". The mouse test expects a with WM_LBUTTONDOWN, then b with WM_MOUSEMOVE and WM_LBUTTONUP. These are the same three messages as 513, 512 and 514, now tied to the real handle of b.

Output that only appears on failure can rot unnoticed, so it needs a test that passes every day. That test should pin the text of one Told entry for a real window, the text for a number outside the table, here 0x1234 as "message 4660", and that every table entry is found under its own name. The last check catches a number listed twice under different names, since the lookup returns the first match. The test should also pin that two sequences differ when only the message differs and when only the window differs, because operator== is now hand-written and every sequence check rests on it.

Nothing here asks anything new of the window layer. The expected messages and their order stay the same, and the one entry whose value changes is the hook's, which the tests push themselves. The new code needs `<ostream>` for PrintTo and `<utility>` for the pairs in the table, so I include both directly and do not rely on googletest to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,7 +48,60 @@
                            nullptr);
 }
 
-using Sequence = std::vector<std::pair<HWND, UINT>>;
+// What the reset hook of these tests records as its message: no message of the window layer.
+constexpr UINT HookRan = 0x8000;
+
+const std::pair<UINT, const char*> MessageNames[] = {
+    {WM_NULL, "WM_NULL"},
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_NCHITTEST, "WM_NCHITTEST"},
+    {WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+    {WM_MBUTTONUP, "WM_MBUTTONUP"},
+    {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+    {HookRan, "the reset hook"},
+};
+
+// The message's name; one without a name here keeps its number.
+std::string MessageName(UINT message) {
+    for (const auto& named : MessageNames)
+        if (named.first == message) return named.second;
+    return "message " + std::to_string(message);
+}
+
+// A message and the window it went to; failed expectations print the message by name.
+struct Told {
+    HWND window;
+    UINT message;
+    bool operator==(const Told& other) const {
+        return window == other.window && message == other.message;
+    }
+};
+
+void PrintTo(const Told& told, std::ostream* out) {
+    *out << testing::PrintToString(told.window) << ' ' << MessageName(told.message);
+}
+
+using Sequence = std::vector<Told>;
 
 // The windows and messages seen, less those of the kinds ignored.
 Sequence Names(const std::vector<Seen>& got, const std::vector<UINT>& ignore) {
@@ -193,13 +248,14 @@
         VirtualAdvanceClock(30); // the timer is due too, and the key's release has arrived
     });
     VirtualQueueKey(WM_KEYUP, 'A');
-    std::vector<UINT> order;
+    std::vector<std::string> order;
     while (order.size() < 8)
-        order.push_back(Step());
+        order.push_back(MessageName(Step()));
     KillTimer(w, 7);
     // Shown: painted first; the timer at 10; the key at 20; then everything at once.
-    EXPECT_EQ(order, (std::vector<UINT>{WM_PAINT, WM_TIMER, WM_KEYDOWN, WM_TIMER, WM_NULL, WM_KEYUP,
-                                        WM_PAINT, WM_TIMER}));
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"WM_PAINT", "WM_TIMER", "WM_KEYDOWN", "WM_TIMER", "WM_NULL",
+                                        "WM_KEYUP", "WM_PAINT", "WM_TIMER"}));
 }
 
 // A tick whose handler takes longer than the interval must leave room for everything else.
@@ -267,10 +323,22 @@
     EXPECT_EQ(VirtualNow(), 490u);
 }
 
+// The tests' own output: sequences differ by window and by message, and print names.
+TEST_F(WindowLayer, SequencesCompareBothPartsAndPrintMessagesByName) {
+    HWND w = MakeWindow(WS_POPUP, 0, 0, 50, 50);
+    EXPECT_EQ(Sequence({{w, WM_PAINT}}), Sequence({{w, WM_PAINT}}));
+    EXPECT_NE(Sequence({{w, WM_PAINT}}), Sequence({{w, WM_SIZE}}));
+    EXPECT_NE(Sequence({{w, WM_PAINT}}), Sequence({{nullptr, WM_PAINT}}));
+    EXPECT_EQ(testing::PrintToString(Told{w, WM_PAINT}), testing::PrintToString(w) + " WM_PAINT");
+    // Every number stands in the table once; others are told as numbers.
+    for (const auto& named : MessageNames)
+        EXPECT_EQ(MessageName(named.first), named.second);
+    EXPECT_EQ(MessageName(0x1234), "message 4660");
+}
+
+// One entry for each run, so that a hook run twice shows.
 void CountReset() {
-    static int resets = 0;
-    ++resets;
-    seen.push_back({nullptr, UINT(resets), 0, 0});
+    seen.push_back({nullptr, HookRan, 0, 0});
 }
 
 TEST_F(WindowLayer, ResetForgetsWindowsTimersQueueAndClockAndRunsTheHooks) {
@@ -296,7 +364,7 @@
                                          {w, WM_ACTIVATE},
                                          {w, WM_KILLFOCUS},
                                          {w, WM_DESTROY},
-                                         {nullptr, seen.back().message}}));
+                                         {nullptr, HookRan}}));
     MSG m{};
     EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), -1); // nothing queued, nothing scripted
 }
@@ -420,11 +488,11 @@
     VirtualQueueMouse(WM_MOUSEMOVE, 500, 500); // over no window
     while (Step() != WM_NULL) {
     }
-    std::vector<std::string> got;
+    Sequence got;
     for (const Seen& s : seen)
         if (s.message >= WM_MOUSEMOVE && s.message <= WM_MBUTTONUP)
-            got.push_back((s.window == a ? "a " : "b ") + std::to_string(s.message));
-    EXPECT_EQ(got, (std::vector<std::string>{"a 513", "b 512", "b 514"}));
+            got.push_back({s.window, s.message});
+    EXPECT_EQ(got, Sequence({{a, WM_LBUTTONDOWN}, {b, WM_MOUSEMOVE}, {b, WM_LBUTTONUP}}));
 
     // With the capture, everything goes to its holder, in its client coordinates.
     EXPECT_EQ(SetCapture(a), nullptr);
@@ -467,15 +535,15 @@
     seen.clear();
     while (Step() != WM_NULL) {
     }
-    std::vector<std::pair<UINT, WPARAM>> mouse;
+    std::vector<std::pair<std::string, WPARAM>> mouse;
     for (const Seen& s : seen)
         if (s.window == w && s.message >= WM_MOUSEMOVE && s.message <= WM_MBUTTONUP)
-            mouse.push_back({s.message, s.wParam});
-    EXPECT_EQ(mouse, (std::vector<std::pair<UINT, WPARAM>>{
-                         {WM_MBUTTONDOWN, MK_MBUTTON},
-                         {WM_MBUTTONUP, 0},
-                         {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL},
-                         {WM_LBUTTONUP, 0}}));
+            mouse.push_back({MessageName(s.message), s.wParam});
+    EXPECT_EQ(mouse, (std::vector<std::pair<std::string, WPARAM>>{
+                         {"WM_MBUTTONDOWN", MK_MBUTTON},
+                         {"WM_MBUTTONUP", 0},
+                         {"WM_LBUTTONDOWN", MK_LBUTTON | MK_SHIFT | MK_CONTROL},
+                         {"WM_LBUTTONUP", 0}}));
     EXPECT_LT(shiftInKey, 0);
     EXPECT_EQ(altInKey, 0);
     EXPECT_EQ(ShiftStateOf(MK_MBUTTON | MK_SHIFT), ssMiddle | ssShift);
